When the peer table is full, a new address only gets in if its own shard happens to hold a dead or unneeded entry. Otherwise it is refused, even though another shard may have one to spare. The entry given up is simply the first one found, so a dead peer that sent us plenty of verified data can go while an address that never answered stays.

Let a full table look beyond the new address's shard, and give up the least useful dead or unneeded peer it finds. Inserts must not wait on each other's shards or risk a deadlock.

The weakness sits in `make_room`. Once `size_` has reached `kMaxPeerTableEntries`, it walks the map of the shard it was handed and erases the first entry whose state index is 3 or 4, that is `PeerDead` or `PeerNotNeeded`. If that one map holds no such entry, it returns false and the insert is refused. The comment above the loop admits that another shard may still have a dead entry at that moment.

The second problem is the choice itself. The loop takes whatever `s.map.begin()` reaches first, and in an `unordered_map` that order depends on the hash. Nothing about the peer's past is consulted, although each `PeerEntry` carries a `PeerCounters` object that outlives its connections. A dead peer that is probably only waiting for its next reconnect can therefore be forgotten in favour of an address that has never been reached.

An example shows the refusal. Say the table holds 2000 entries, the new address falls into a shard with only queued and live peers, and a different shard holds one dead peer. The present loop finds nothing in the first shard and returns false, so `add_if_not_seen` answers `std::nullopt`. With the new code the search goes on to the other shards, the dead peer leaves, its count drops by one, and the new address gets the place.

A second example shows the choice. Suppose one shard holds dead peer A with `verified_bytes` of 52428800, and dead peer B with no bytes, no connection and 3 errors. Today, whichever of the two comes first in the map goes, so A can be lost. Under the new ordering B is worth less, because 0 verified bytes compare below 52428800, and B goes whatever the map order is. If A is alone in its shard and B sits in another one that can be locked, B still goes and A stays.

For the ordering I compare verified bytes first, since those are the data the torrent could really use. Fetched bytes come next, then whether the peer was ever connected. When all of these are equal, the entry with more errors is worth less. I count a peer as connected if either `connections` or `incoming_connections` is above zero, because `connections` probably covers only the peers we dialled, and a peer that reached us should not look like one that never answered.

I considered ranking `PeerNotNeeded` below `PeerDead` regardless of the counters, but decided against it. The state says what the torrent wants from the peer now, while the counters say whether the address is a good one, and the latter matters more when deciding what to remember. Both states stay equally eligible, as they are today, and I test them by type rather than by the numbers 3 and 4.

Locking decides the shape of the search. The caller already holds its own shard's mutex, so waiting for a second one would let two inserts into different shards block each other for good. Every further mutex is therefore taken with `std::try_to_lock`, and a shard that is busy is skipped. The price is that a refusal remains possible while a busy shard holds the only dead entry. I accept that, because the address can be offered again and a deadlock cannot be undone.

The candidate must not change between being chosen and being erased. When a better entry turns up in another shard, I move that shard's `unique_lock` into `home_lk` and keep it while the search continues, and the assignment releases the lock of the previous best shard. At most three shard mutexes are held at once: the caller's, the best candidate's and the one being examined. The iterator stays valid because nobody else can touch its map.

Cost needs some care, since the present loop only ever reads one shard. The search ends as soon as the best candidate is one that never connected and never sent anything, and that is checked before the first foreign shard too, so a worthless entry in the caller's shard settles the matter there. Only when the caller's shard offers nothing, or only a peer with some merit, does the search go further. It starts at the next shard rather than at shard 0, so that the evictions do not pile up in the low shards.

A table full of live and queued peers would otherwise pay for a complete search on every refused address. The torrent's own `dead` and `not_needed` counters answer that case beforehand: if both are zero, `make_room` returns false without reading a map. This cannot overlook an entry in the caller's own shard, because such an entry is already counted and its state can only move under the mutex we hold. For a foreign shard, a state change in progress might briefly show zero, but that shard would be locked at that moment anyway.

The accounting on removal stays as it is. `count` with -1 lowers the count of the state the entry is in, for the session as well as the torrent, then the entry is erased and `size_` goes down. Neither a dead nor an unneeded peer should be in the set of live outgoing addresses, so `outgoing_mu_` plays no part here. The size check is still made without a lock common to all shards, so two simultaneous inserts can overshoot the limit slightly, just as they can today.

There is one rule for callers to state. A callback that runs under a shard's mutex must not insert into the table, because `make_room` could then call `try_lock` on a `std::mutex` that the same thread already owns, which is undefined behaviour. Such a callback could already deadlock if the new address fell into the shard being visited, so this is hardly a new restriction, but I write it down in `for_each`. Whether any callback in the live torrent inserts this way still has to be checked.

All of this can stay in the implementation. The signature of `make_room` does not change, and the helpers that read and compare the counters are free functions in the anonymous namespace. The alternative of one table-wide mutex for evictions would not remove the need to lock the foreign shard. An ordered index of evictable entries would have to be kept up to date whenever a counter moves, which is far too much for a table of 2000 entries.

A test should fill the table, mark a single peer dead, and add addresses while no other thread uses the table: the first must succeed whichever shard it lands in, the next must be refused, and `size()` must stay at the limit. Another should mark every peer dead, give all but one some `verified_bytes`, and check that the remaining one is the entry that disappears. The hash key is random for each process, so neither test may assume which shard an address belongs to. The existing checks, which expect a refusal from a full table without dead peers, keep their result through the counter test.

@@ -4,11 +4,14 @@
  * change its state through set_state, which moves the torrent's and the session's counts from the
  * old state to the new. Live peers with an outgoing address are mirrored in a set of their own, so
  * they can be listed without touching the shards. Its mutex is taken inside a shard lock, never
- * the other way round.
+ * the other way round. A full table gives up a dead or unneeded peer for a new one, the least
+ * useful it finds. That search can hold several shard locks at once, so every one after the
+ * caller's own is only tried, never waited for.
  */
 #include "engine/live_torrent/peer_table.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace hv::engine {
 
@@ -28,6 +31,14 @@
       return &c.not_needed;
   }
 }
+
+// Whether a full table may give up an entry in this state.
+bool can_leave(const PeerState& s) {
+  return std::holds_alternative<PeerDead>(s) || std::holds_alternative<PeerNotNeeded>(s);
+}
+
+// The same question for a whole table, answered from its counts.
+bool any_can_leave(const PeerCounts& c) { return c.dead.load() > 0 || c.not_needed.load() > 0; }
 
 std::atomic<std::uint32_t>& kind_counter(PeerCounts& c, ConnectionKind k) {
   switch (k) {
@@ -55,6 +66,57 @@
     else
       k.fetch_sub(1);
   }
+}
+
+// What a peer has been good for so far. Copied out of its counters, since those can still move
+// while entries are being compared.
+struct PeerWorth {
+  std::uint64_t verified_bytes = 0;
+  std::uint64_t fetched_bytes = 0;
+  bool connected = false;  // in either direction
+  std::uint64_t errors = 0;
+};
+
+PeerWorth worth_of(const PeerEntry& e) {
+  const PeerCounters& c = *e.counters;
+  PeerWorth w;
+  w.verified_bytes = c.verified_bytes.load();
+  w.fetched_bytes = c.fetched_bytes.load();
+  w.connected = c.connections.load() > 0 || c.incoming_connections.load() > 0;
+  w.errors = c.errors.load();
+  return w;
+}
+
+// Verified data counts most, then data received at all, then having been connected. Errors only
+// decide between peers equal in all of these; a and b change sides there, as more errors make a
+// peer worth less.
+bool worth_less(const PeerWorth& a, const PeerWorth& b) {
+  return std::tie(a.verified_bytes, a.fetched_bytes, a.connected, b.errors) <
+         std::tie(b.verified_bytes, b.fetched_bytes, b.connected, a.errors);
+}
+
+// A peer that never connected and never sent anything; looking for a lesser one is not worth it.
+bool unproven(const PeerWorth& w) {
+  return !w.connected && w.fetched_bytes == 0 && w.verified_bytes == 0;
+}
+
+using ShardMap = std::unordered_map<PeerAddr, PeerEntry, PeerAddrHash>;
+
+struct Candidate {
+  ShardMap::iterator it;
+  PeerWorth worth;
+};
+
+// The least useful entry of one shard that can leave, none when there is no such entry. The
+// shard's mutex must be held for as long as the answer is used.
+std::optional<Candidate> least_useful(ShardMap& m) {
+  std::optional<Candidate> best;
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    if (!can_leave(it->second.state)) continue;
+    const PeerWorth w = worth_of(it->second);
+    if (!best || worth_less(w, best->worth)) best = Candidate{it, w};
+  }
+  return best;
 }
 
 // Drawn once per process and constant from then on. Both the shard choice and the maps hash with
@@ -124,22 +186,42 @@
 
 bool PeerTable::make_room(Shard& s) {
   if (size_.load() < kMaxPeerTableEntries) return true;
-  // Only the caller's shard is searched, since only its lock is held; an insert can thus be
-  // refused while another shard still has a dead entry. Indexes 3 and 4 are PeerDead and
-  // PeerNotNeeded.
-  for (auto it = s.map.begin(); it != s.map.end(); ++it) {
-    const auto i = it->second.state.index();
-    if (i == 3 || i == 4) {
-      count(it->second.state, -1);
-      s.map.erase(it);
-      --size_;
-      return true;
-    }
-  }
-  return false;
+  // A table full of peers in use is refused here, without a search through the shards.
+  if (!any_can_leave(counters_)) return false;
+
+  // The best candidate so far, its shard and the lock on that shard. The lock is empty while the
+  // candidate is in s, whose mutex the caller holds.
+  std::optional<Candidate> best = least_useful(s.map);
+  Shard* home = &s;
+  std::unique_lock<std::mutex> home_lk;
+
+  // The other shards are only tried: two inserts waiting for each other's shard would never end.
+  // A busy shard is passed over, so an insert can still be refused while that one has a dead
+  // entry. Starting behind s spreads the evictions over the shards.
+  const std::size_t own = static_cast<std::size_t>(&s - shards_.data());
+  for (std::size_t i = 1; i < kShards; ++i) {
+    if (best && unproven(best->worth)) break;
+    Shard& other = shards_[(own + i) % kShards];
+    std::unique_lock<std::mutex> lk(other.mu, std::try_to_lock);
+    if (!lk.owns_lock()) continue;
+    const std::optional<Candidate> c = least_useful(other.map);
+    if (!c || (best && !worth_less(c->worth, best->worth))) continue;
+    best = c;
+    home = &other;
+    // Releases the shard of the previous candidate, if it was not s.
+    home_lk = std::move(lk);
+  }
+  if (!best) return false;
+
+  count(best->it->second.state, -1);
+  home->map.erase(best->it);
+  --size_;
+  return true;
 }
 
 void PeerTable::for_each(const std::function<void(PeerEntry&)>& f) {
+  // f must not insert into the table: this thread holds a shard's mutex while f runs, and
+  // make_room could try to lock the same one again.
   for (auto& s : shards_) {
     std::lock_guard lk(s.mu);
     for (auto& [a, e] : s.map) f(e);
@@ -153,6 +235,7 @@
     e.state = PeerQueued{};
     e.addr = a;
     e.outgoing_addr = a;
+    // In a full table this can cost a dead or unneeded peer its place, in this shard or another.
     if (!insert(std::move(e), true)) return std::nullopt;
     return a;
   });
